The frame reader tests never change the inter-byte time-out while a frame is partly received, although FrameReader allows it. Cover lengthening and shortening it with bytes pending, so that a regression that splits a slow frame or keeps a stale start gets noticed.

FrameReader takes its inter-byte time-out in the constructor, but it also has setInterByteTimeout, which can be called at any moment, including when half a frame is waiting. The slots around readerGivesUpTruncatedFrame and readerRandomBytes have no case for that, and the random test runs with a fixed time-out of 5. The setter only assigns timeoutMs_, and the reader stores the time of the last byte rather than a finished deadline. A new value should therefore apply at once to bytes that are already pending. If someone later stored the deadline at feed time, that property would be lost without any dedicated check failing.

I want one new case that goes through both directions on the same reader, because lengthening and shortening fail in different ways. Drawing random time-outs in readerRandomBytes would be an alternative, but its checks on complete frames and pending size would hardly show which deadline was used.

For lengthening, the reader starts at 50 and gets 37 03 01 78 at time 0. After a change to 200 the deadline must be 201, since bytes go stale only once more than the time-out has passed. The remaining 03 E8 03 5F arrives at 150. Under the old value the first half would be stale by then and the frame lost; under the new value exactly one frame must come out, and its bytes are compared in full.

For shortening, 37 02 arrives at 160 while the time-out is still 200, which would give a deadline of 361. After a change to 10 the deadline must be 171. Calling expire at 170 must leave 37 02 pending, and calling it at 171 must empty the buffer without returning a frame. Checking both sides of the limit pins down the strict comparison as well as the new value. The case needs its own slot declaration so that Qt Test runs it, and FrameReader itself stays as it is.

@@ -40,6 +40,7 @@
     void readerDropsBadChecksum();
     void readerResynchronisesAfterGarbage();
     void readerGivesUpTruncatedFrame();
+    void readerTimeoutChangeWhilePending();
     void readerRandomBytes();
 };
 
@@ -146,6 +147,27 @@
     FrameReader tight(50);
     QVERIFY(tight.feed(bytes("37 04 01 7D A4"), 0).isEmpty());
     QVERIFY(tight.feed(bytes("37 00 01 FE CA"), 1).isEmpty());
+}
+
+void TestFrame::readerTimeoutChangeWhilePending()
+{
+    FrameReader r(50);
+    QVERIFY(r.feed(bytes("37 03 01 78"), 0).isEmpty());
+    // A longer time-out also holds for the bytes already pending: 0 + 200 + 1.
+    r.setInterByteTimeout(200);
+    QCOMPARE(r.deadline(), qint64(201));
+    // With 50 the first half would be stale at 150; with 200 both halves form one frame.
+    const auto frames = r.feed(bytes("03 E8 03 5F"), 150);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(hex(frames.at(0)), QByteArray("37 03 01 78 03 E8 03 5F"));
+    // A shorter time-out brings the deadline of a started frame forward: 160 + 10 + 1.
+    QVERIFY(r.feed(bytes("37 02"), 160).isEmpty());
+    r.setInterByteTimeout(10);
+    QCOMPARE(r.deadline(), qint64(171));
+    QVERIFY(r.expire(170).isEmpty());
+    QCOMPARE(hex(r.pending()), QByteArray("37 02"));
+    QVERIFY(r.expire(171).isEmpty());
+    QVERIFY(r.pending().isEmpty());
 }
 
 void TestFrame::readerRandomBytes()
